The picker pricing tests cover what the sales form, a service order and the romaneio receive, but nothing checks what the module editor receives, so a wrong price, surcharge or quantity there would go unnoticed. Please cover that write-back: the normal price, the surcharge with and without IND_SER, the measures for a new and an altered item, and the item without material. The rules for the locality amount, the group's additions and the special-table marks should also be checked directly, so that a failure points at the rule. Tighten the finish, service-order and romaneio checks too. Existing checks stay as they are.

The comment at the top of the tests states their scope: descriptions, base prices, the locality amount, the unit price by the switch tables, the special or the normal price, rounding, quantities and the surcharge button. The module editor is not in that list, and no test here calls `moduleWriteBack`, although `PickerPricing.h` declares it beside the other write-backs and gives it rules of its own.

Those rules differ from the sales form's in ways that are easy to break. A module is priced for its client only when it is expanded into a sale, so the editor must get the product's normal price whatever the client's or the seller's marks say. Its quantity always goes back to 0, and it has a mode in which the item is the group alone. If someone merged this path with the sales path, the existing checks would probably all still pass.

The second weakness is how the shared rules are reached. The special-table choice is tested by comparing unit prices of 100 and 80 that come out of a whole write-back. When such a check fails, the reader must first work out whether the mark, the switch or the price table is at fault. `specialPriceApplies`, `basePrices` and `localityAmount` are all declared in the header, so I can ask each of them directly.

I take every expectation from the header's contract and from checks that already stand, because a test that only records whatever the program returns proves little. Where the contract leaves room for two readings, I don't assert an amount. The main example is the module's unit price under IND_SER. The header says the index raises it, but not how that works for a linear-metre group, so I check only the surcharge there. The exact amount still has to be checked against the implementation before anyone pins it.

For the module price I use one product with a normal price of 100 and a special price of 80, and set every distraction at once: the seller's "S", the client's "X" and a locality index of 80. I run it with no switch on, with CONTROLE1 21 on and with 43 on. The answer has to be 100 each time. If the client's mark leaked in, the run with no switch would give 80; if the seller's did, the run with 43 would; and a leaked locality would raise the price in the run with 21.

The surcharge needs a small table, because it depends on IND_SER, the kind and the group's unit together. With a group index of 10 and IND_SER "0", the surcharge is 10 for raw material, for raw material by the linear metre and for a resale product. With IND_SER "1" it falls to 0 for the linear metre and for the resale product, while other raw material keeps 10. That last row matters most, since a simplified rule that zeroes everything under IND_SER would pass all the others.

The measures follow the convention of `ItemLineFill`, where an unset field leaves the opener's value alone. For a new item the quantity, length and width are all 0. When `itemModo` is "3" the length and width must be unset, but the quantity must still be 0. I give the opener a quantity of 4, so that a version that kept the typed quantity would fail instead of passing by luck.

For the item without material I expect the description "Peças" alone and a unit price of 0, and I expect the description not to be opened for typing. With a group "." the description must be opened. I compare the ordinary group through `value_or(false)`, because both an unset flag and a false one mean that the picker does not open the text, and the contract does not choose between them.

For the group's additions, the check just before the new test covers one situation: both prices raised by 10, to 110 and 100. The direct table uses the same 100 and 90 and adds the branches around that case. An IFP of 5 with no BCFP falls back to a BNTO of 7 and gives 107 and 97. A BCFP with no IFP does the same. A BNTO of -7 changes nothing, and with `withBnto` false the 7 is left out while the IFP addition still applies.

Rounding to the cent deserves one value in each rule. An IFP of 5 over a BCFP of 33,33 adds 1,6665, so the prices must read 101,67 and 91,67. For the locality, 33,33 less 10 percent is 29,997, which must read 30. I choose these numbers on purpose so that they do not sit on a half cent where the order of the intermediate steps would decide the outcome. The tests then hold the rounding the contract promises, not a particular way of computing it.

For the special-table marks, one row can state the ordinary and the crossed answer side by side. With 43 off and only the seller's "S", the ordinary test says no and the crossed one yes; turning 43 on swaps the two. Both marks together satisfy both tests in either position of the switch. I also add a row with the two letters exchanged, "X" on the seller and "S" on the client, which must satisfy neither test.

The service order and the romaneio each get a sharper check in the place where they are already tested. I turn on 21 and 28, with a locality index of 80 and the client's special mark, and use a normal price of 30,40. A service order does no rounding and adds no locality, so it must return 30,40 and not 30. It always takes the crossed test, so without 43 the client's mark does not count for it. The romaneio gets the same 30,40 even when the product has a special price of 20 and the group a BNTO of 50. I also check that a service order leaves the surcharge button and its caption unset.

`withoutFinish` has checks for one bracket, several brackets and a bracket in first place, but the lines around them have none for a description without any bracket, which must come back whole. One expectation closes that.

I considered putting the module cases into the sales table, but its rows rest on the sales switch tables and on a preset quantity that `moduleWriteBack` does not take. Separate tests with a small helper for the opener's facts read better and leave the present rows alone. The opening comment has to name the added subjects as well. No production code changes, so every caller gets exactly what it gets today.

@@ -1,7 +1,9 @@
 // What the product picker writes into the item line: descriptions, the base
 // prices with the group's additions, the locality amount, the unit price and
 // surcharge by the switch tables, the choice between the special and the
-// normal price, rounding, quantities and the surcharge button.
+// normal price, rounding, quantities and the surcharge button; what a service
+// order, the romaneio and the module editor get instead; and the price rules
+// by themselves, apart from any form.
 #include "sales/pickers/PickerPricing.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,16 @@
     g.indice = indice;
     g.um = um;
     return g;
+}
+
+// What the picker reads of the module editor that opened it.
+OpenerFacts moduleFacts(const QString& indSer, const QString& controle1 = pickerSwitches({}))
+{
+    OpenerFacts facts;
+    facts.controle = pickerSwitches({});
+    facts.controle1 = controle1;
+    facts.indSer = indSer;
+    return facts;
 }
 
 TEST(PickerDescription, BracketsOfTheGroupAndTheProduct)
@@ -80,6 +92,7 @@
     EXPECT_EQ(withoutFinish(QStringLiteral("GRANITO PRETO [POLIDO]")), QStringLiteral("GRANITO PRETO "));
     EXPECT_EQ(withoutFinish(QStringLiteral("A [B] C [D]")), QStringLiteral("A [B] C "));
     EXPECT_EQ(withoutFinish(QStringLiteral("[POLIDO]")), QStringLiteral("[POLIDO]"));
+    EXPECT_EQ(withoutFinish(QStringLiteral("GRANITO PRETO")), QStringLiteral("GRANITO PRETO"));
 }
 
 TEST(PickerPricing, SalesWriteBackTable)
@@ -171,6 +184,43 @@
     EXPECT_EQ(b.special, Money(100));
 }
 
+// The locality amount and the base prices, asked for directly.
+TEST(PickerPricing, TheLocalityAndTheGroupsAdditionsByThemselves)
+{
+    EXPECT_EQ(localityAmount(80, 0), Money(80));
+    EXPECT_EQ(localityAmount(80, 100), Money(0));
+    EXPECT_EQ(localityAmount(33.33, 10), Money(30));  // 29,997 to the cent
+
+    // Normal 100, special 90: both raised alike.
+    const struct {
+        const char* name;
+        double ifp;
+        double bcfp;
+        double bnto;
+        bool withBnto;
+        const char* normal;
+        const char* special;
+    } cases[] = {
+        {"IFP without BCFP: BNTO instead", 5, 0, 7, true, "107", "97"},
+        {"BCFP without IFP: BNTO instead", 0, 200, 7, true, "107", "97"},
+        {"BNTO below 0 is not taken off", 0, 0, -7, true, "100", "90"},
+        {"BNTO left out", 0, 0, 7, false, "100", "90"},
+        {"IFP x BCFP / 100 added with BNTO left out", 5, 200, 7, false, "110", "100"},
+        {"1,6665 added, to the cent", 5, 33.33, 0, true, "101,67", "91,67"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProductRow p = pickerProduct("1", "100", "90");
+        p.bcfp = c.bcfp;
+        GroupRow g = pickerGroup();
+        g.ifp = c.ifp;
+        g.bnto = c.bnto;
+        const BasePrices b = basePrices(p, g, c.withBnto);
+        EXPECT_EQ(b.normal, *Money::parse(QString::fromLatin1(c.normal)));
+        EXPECT_EQ(b.special, *Money::parse(QString::fromLatin1(c.special)));
+    }
+}
+
 TEST(PickerPricing, TheSpecialOrTheNormalPrice)
 {
     // Normal 100, special 80; which price the item gets by the test its row names.
@@ -216,6 +266,31 @@
     so.sellerTbes.clear();
     so.clientTesp = QStringLiteral("X");
     EXPECT_EQ(serviceOrderWriteBack(pickerProduct("1", "100", "80"), pickerGroup(), so).unitPrice, Money(100));
+}
+
+// The seller's and the client's marks under both tests, apart from any price.
+TEST(PickerPricing, TheOrdinaryAndTheCrossedTestByThemselves)
+{
+    const struct {
+        bool by43;  // CONTROLE1 43
+        const char* tbes;
+        const char* tesp;
+        bool ordinary;
+        bool crossed;
+    } cases[] = {
+        {false, "", "", false, false}, {false, "S", "", false, true}, {false, "", "X", true, false},
+        {false, "S", "X", true, true}, {true, "S", "", true, false},  {true, "", "X", false, true},
+        {true, "S", "X", true, true},  {false, "X", "S", false, false},  // each mark has its own letter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "43: " << c.by43 << ", TBES '" << c.tbes << "', T_ESP '" << c.tesp << "'");
+        OpenerFacts facts;
+        facts.controle1 = c.by43 ? pickerSwitches({43}) : pickerSwitches({});
+        facts.sellerTbes = QString::fromLatin1(c.tbes);
+        facts.clientTesp = QString::fromLatin1(c.tesp);
+        EXPECT_EQ(specialPriceApplies(PriceTest::Ordinary, facts), c.ordinary);
+        EXPECT_EQ(specialPriceApplies(PriceTest::Crossed, facts), c.crossed);
+    }
 }
 
 TEST(PickerPricing, QuantitiesMeasuresAndTheSurchargeButton)
@@ -279,6 +354,69 @@
     EXPECT_EQ(rom.unitPrice, Money(120));
     EXPECT_TRUE(rom.measuresEnabled);
     EXPECT_FALSE(romaneioWriteBack(pickerProduct("2", "120"), pickerGroup(10), facts).measuresEnabled);
+    // Neither has the surcharge button, the locality or the rounding of the sales form.
+    EXPECT_FALSE(so.surchargeCaption.has_value());
+    EXPECT_FALSE(so.surchargeButtonEnabled.has_value());
+    facts.controle1 = pickerSwitches({21, 28});
+    facts.localityIndex = 80;
+    facts.clientTesp = QStringLiteral("X");
+    const ProductRow p = pickerProduct("1", "30,40", "20");
+    EXPECT_EQ(serviceOrderWriteBack(p, pickerGroup(), facts).unitPrice, p.vlVenda);
+    EXPECT_EQ(romaneioWriteBack(p, g, facts).unitPrice, p.vlVenda);
+}
+
+TEST(PickerPricing, TheModuleEditorGetsTheNormalPriceAndTheIndex)
+{
+    // A module is not priced for a client: no special-table mark and no locality counts.
+    for (const QString& controle1 : {pickerSwitches({}), pickerSwitches({21}), pickerSwitches({43})}) {
+        SCOPED_TRACE(controle1.toStdString());
+        OpenerFacts facts = moduleFacts(QStringLiteral("0"), controle1);
+        facts.sellerTbes = QStringLiteral("S");
+        facts.clientTesp = QStringLiteral("X");
+        facts.localityIndex = 80;
+        const ItemLineFill fill = moduleWriteBack(pickerProduct("1", "100", "80"), pickerGroup(10), facts, false);
+        EXPECT_EQ(fill.unitPrice, Money(100));
+        EXPECT_EQ(fill.description, QStringLiteral("Peças, Granito Cinza"));
+    }
+    const struct {
+        const char* indSer;
+        const char* linha;
+        const char* um;
+        double surcharge;
+    } cases[] = {
+        {"0", "1", "", 10}, {"0", "1", "ML", 10}, {"0", "2", "", 10},
+        {"1", "1", "", 10}, {"1", "1", "ML", 0},  {"1", "2", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "IND_SER " << c.indSer << ", line " << c.linha << " " << c.um);
+        const ItemLineFill fill = moduleWriteBack(pickerProduct(c.linha, "100"), pickerGroup(10, QString::fromLatin1(c.um)),
+                                                  moduleFacts(QString::fromLatin1(c.indSer)), false);
+        EXPECT_EQ(fill.surcharge, c.surcharge);
+    }
+}
+
+TEST(PickerPricing, TheModuleEditorsMeasuresAndTheItemWithoutMaterial)
+{
+    OpenerFacts facts = moduleFacts(QStringLiteral("0"));
+    facts.quantity = 4;
+    const ItemLineFill added = moduleWriteBack(pickerProduct("1", "100"), pickerGroup(), facts, false);
+    EXPECT_EQ(added.quantity, 0.0);
+    EXPECT_EQ(added.length, 0.0);
+    EXPECT_EQ(added.width, 0.0);
+    // "Não Incluir Material": the group alone; a group "." is typed by hand.
+    GroupRow g = pickerGroup();
+    const ItemLineFill alone = moduleWriteBack(pickerProduct("1", "100"), g, facts, true);
+    EXPECT_EQ(alone.description, QStringLiteral("Peças"));
+    EXPECT_EQ(alone.unitPrice, Money(0));
+    EXPECT_FALSE(alone.descriptionEnabled.value_or(false));
+    g.description = QStringLiteral(".");
+    EXPECT_EQ(moduleWriteBack(pickerProduct("1", "100"), g, facts, true).descriptionEnabled, true);
+    // An item being altered keeps its sizes, not its quantity.
+    facts.itemModo = QStringLiteral("3");
+    const ItemLineFill altered = moduleWriteBack(pickerProduct("1", "100"), pickerGroup(), facts, false);
+    EXPECT_EQ(altered.quantity, 0.0);
+    EXPECT_FALSE(altered.length.has_value());
+    EXPECT_FALSE(altered.width.has_value());
 }
 
 // A stone listed out of use ("Listar Produtos Inativos", the line "5") is
